The tests of the logind lock reader should follow one reader while the user's sessions change. Today the check that a session out of front counts as locked covers only our own session, not the display session we fall back to. The no-session check stops at the error, and the text console notice is checked with one session and one reader.

Please cover the inactive display session, our own session appearing, changing and vanishing between reads, recovery once a desktop session exists, and the notice being given once per reader. A reader stuck on an old session could report a locked screen as unlocked.

The reader's contract has two routes to a session: the one logind assigns to our process, and otherwise the user's display session. Whichever is chosen, an inactive session counts as locked. The reader is also an object that gets asked again and again, so the answer to "which session" can change between two calls. I want the tests to hold one reader to that contract while the sessions move under it.

The clearest gap is in `ASessionThatIsNoLongerActiveCountsAsLocked`. It adds a single session, `c1`, makes `GetSessionByPID` answer it, and walks a table of `active` and `lockedHint` values. The display route is absent from that test. If the active check applied only to our own session, the test would still pass, although a process started by the user's service manager has no session of its own and depends on the fallback.

Take the row with `active` false and `lockedHint` false. Under the present lines it is applied to `c1` and the expected reading is locked. With the new lines it runs twice, once for `own` and once for `display` with `GetSessionByPID` failing, and both readings must be locked. A fallback that looked at the hint alone would give unlocked in the second run, and the test would catch it.

With two sessions present, a test can pass for the wrong reason, because the reader may look at the wrong session and find the right value there. So in each row I set the session that does not count to active, with a hint of `!c.locked`. Its reading is then always the opposite of the expected one. For the row just described, the other session says unlocked while the expected answer is locked.

The second gap is the change of session itself. I add a test with three sessions: the display session and two that take turns as our own. The steps go from no session of our own to the first, to the second, back to none, and to the first again. This covers moving in both directions between the two routes, as well as a replacement within the first route. The same fixture `reader` serves all the steps, which is the point, since a fresh reader per step would hide a remembered session path.

In that test the hint of each session is `(session == s.counts) == locked`. When the second session counts and `locked` is true, the second gets true while the display session and the first get false. When `locked` is false, the second gets false and the other two get true. A reader still holding the first session would therefore answer wrongly in both rounds. All three sessions have the fake's default type `x11`, so I also expect `notices` to stay empty to the end.

`NoSessionIsAnErrorNotUnlocked` ends once the read has failed with "no logind session found". That is right as far as it goes, but a process can start before the user has logged in to a desktop, and the same reader then has to recover. I continue the test by adding session `c4`, making it the display session, and reading it both locked and unlocked. `GetSessionByPID` keeps failing there, so the recovery goes through the display route.

The notice test reads one `tty` session three times and expects one notice with its exact text. The reader's header promises the notice once per reader, which is more than once per session. One session cannot tell those two apart, because remembering the last checked path would be enough to pass. I therefore switch to a second `tty` session, `c5`, and expect `notices` to still hold one entry.

The other half of that promise is that the limit belongs to the reader and not to the process. A second `logindScreenLockReader` with its own sink reads the same `c5` session three times, and its sink must end up with exactly one line. If the flag were shared between readers, that sink would stay empty. I check only the count there, because the wording is already pinned by the `notices[0]` comparison just above.

These cases, except the notice one, all need the same two operations, so the fixture gets two small helpers. `setState` sets the Active property and the hint together, so each case states everything the expected reading depends on. `readsAs` performs one read and compares it with the expected value. I return an `AssertionResult` instead of asserting inside a void helper, because a failure then points at the line in the test that asked, and the message can still carry the error text or the value that was read.

There is one small difference in how the active table fails. The present loop uses `ASSERT_TRUE(r.ok())` and leaves the test at the first failed read, while `EXPECT_TRUE(readsAs(...))` records the failure and goes on to the next row. Nothing is loosened, because a read that returns an error still fails the test for either expected value. The `SCOPED_TRACE` text now also says whether the own or the display session was being read, so a failing row can be identified.

I considered simulating the bus itself going away, since the reader is documented to connect again after that. The fake offers `stopLogind`, which leaves the bus running, and nothing that restarts the bus under the same reader, so such a test would need new support code. I also leave out a display session of type `tty`. Whether a notice is due on that route is probably the same as for our own session, but that still has to be checked before a test pins it.

The expectations rest on the documented contract of the reader, and nothing in the reader has to change for them. The fake already provides every call I need, including an empty path for `answerSessionByPID`, which makes it fail with `NoSessionForPID`. The new cases use the existing fixture, so they probably skip like the rest wherever the fake cannot start. What they pin down together is that each read goes by the session that counts at that moment, and that being inactive means locked on both routes.

@@ -16,6 +16,22 @@
   }
 
   Result<bool> read() { return reader.isScreenLocked(); }
+
+  // Reads once; holds when the read succeeds and says `locked`.
+  ::testing::AssertionResult readsAs(bool locked) {
+    Result<bool> r = read();
+    if (!r.ok()) return ::testing::AssertionFailure() << "read failed: " << r.err.text();
+    if (r.value != locked) {
+      return ::testing::AssertionFailure() << "read " << (r.value ? "locked" : "unlocked");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets all that a session's lock state depends on.
+  void setState(const std::string& session, bool active, bool lockedHint) {
+    logind.setActive(session, active);
+    logind.setLockedHint(session, lockedHint);
+  }
 
   testing::fakeLogind logind;
   std::vector<std::string> notices;
@@ -47,7 +63,8 @@
 // active, and its LockedHint may well say unlocked.
 TEST_F(LogindReader, ASessionThatIsNoLongerActiveCountsAsLocked) {
   const std::string own = logind.addSession("c1");
-  logind.answerSessionByPID(own);
+  const std::string display = logind.addSession("c2");
+  logind.setDisplay("c2", display);
   const struct {
     bool active;
     bool lockedHint;
@@ -57,14 +74,19 @@
                {false, true, true},
                {true, true, true},
                {true, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("active ") + (c.active ? "yes" : "no") + ", hint " +
-                 (c.lockedHint ? "locked" : "not"));
-    logind.setActive(own, c.active);
-    logind.setLockedHint(own, c.lockedHint);
-    Result<bool> r = read();
-    ASSERT_TRUE(r.ok()) << r.err.text();
-    EXPECT_EQ(r.value, c.locked);
+  // Once for our own session, once for the display session we fall back to.
+  for (bool ours : {true, false}) {
+    const std::string& session = ours ? own : display;
+    const std::string& other = ours ? display : own;
+    logind.answerSessionByPID(ours ? own : "");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ours ? "own" : "display") + " session, active " +
+                   (c.active ? "yes" : "no") + ", hint " + (c.lockedHint ? "locked" : "not"));
+      setState(session, c.active, c.lockedHint);
+      // The session that does not count says the opposite, so reading it would show.
+      setState(other, true, !c.locked);
+      EXPECT_TRUE(readsAs(c.locked));
+    }
   }
 }
 
@@ -86,6 +108,36 @@
   }
 }
 
+// One reader is asked again and again while the sessions change under it: each read goes
+// by the session that counts at that moment.
+TEST_F(LogindReader, EachReadGoesByTheSessionThatCountsThen) {
+  const std::string display = logind.addSession("c1");
+  const std::string first = logind.addSession("c2");
+  const std::string second = logind.addSession("c3");
+  logind.setDisplay("c1", display);
+  const struct {
+    const char* name;
+    std::string own;  // empty: no session for our process
+    std::string counts;
+  } steps[] = {{"no session of our own", "", display},
+               {"our own session appears", first, first},
+               {"our own session is another one", second, second},
+               {"our own session is gone", "", display},
+               {"our own session is back", first, first}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    logind.answerSessionByPID(s.own);
+    for (bool locked : {true, false}) {
+      // The sessions that do not count say the opposite.
+      for (const std::string& session : {display, first, second}) {
+        setState(session, true, (session == s.counts) == locked);
+      }
+      EXPECT_TRUE(readsAs(locked));
+    }
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(LogindReader, NoSessionIsAnErrorNotUnlocked) {
   logind.answerSessionByPID("");
   // No logind user for us at all.
@@ -97,6 +149,14 @@
   r = read();
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.err.text().find("no logind session found"), std::string::npos) << r.err.text();
+
+  // The user logs in to a desktop: the same reader finds that session.
+  const std::string display = logind.addSession("c4");
+  logind.setDisplay("c4", display);
+  for (bool locked : {true, false}) {
+    setState(display, true, locked);
+    EXPECT_TRUE(readsAs(locked));
+  }
 }
 
 TEST_F(LogindReader, LogindGoingAwayIsAnError) {
@@ -119,6 +179,18 @@
   EXPECT_EQ(notices[0],
             "screen lock: logind session " + tty +
                 " is of type \"tty\", whose LockedHint no desktop keeps; screen locks will not be seen");
+
+  // Once per reader, not per session: a second text console adds nothing.
+  logind.answerSessionByPID(logind.addSession("c5", "tty"));
+  ASSERT_TRUE(read().ok());
+  EXPECT_EQ(notices.size(), 1u);
+
+  // Another reader gives its own notice, also once.
+  std::vector<std::string> others;
+  logindScreenLockReader another{[&others](std::string_view line) { others.emplace_back(line); }};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(another.isScreenLocked().ok());
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // Every desktop's session type keeps the hint: a session of each is read without a
